The path tests can pass on wrong output. The text helper drops the high byte of each UTF-16 unit, so U+0161 compares equal to "a". An output that is never written or never terminated also goes unnoticed by the normalisation helper. The surrogate cases bypass that helper and its guard units, and the missing-path case can accept a stale errno.

Make these tests compare UTF-16 output exactly, detect an unwritten or unterminated result, and start from a clean errno. Also cover names with letters beyond ASCII, which must keep their units and their case.

The weakness is in the helpers more than in the expectations. `narrow` turns UTF-16 into a `std::string` by casting each unit to `char`, which keeps only the low byte on the usual platforms. `real` returns `narrow(out.path)`, so a comparison made through `real` sees the low bytes of the result and nothing else. If `fs_real_path` corrupted the high byte of a unit, the comparison would still succeed.

A concrete value shows it. Suppose the output for `c:\a` wrongly held U+0161 where `a` belongs. The low byte of U+0161 is 0x61, so `narrow` gives "c:/a" today and the check passes. With the escaped form the same output reads "c:/<0161>", and the comparison fails with a message that names the bad unit.

I want `narrow` to stay readable for ordinary paths, because the expectations are plain string literals. Printable ASCII therefore passes through unchanged, and any other unit becomes four hex digits in angle brackets. The character `<` has to be escaped as well, as "<003C>". Otherwise a literal "<0161>" in an output would look the same as the unit U+0161. With that rule, two different texts cannot produce the same string, so comparing the narrow forms is as strict as comparing the UTF-16 itself. I avoid a `\u0161` style, because the backslash is also a separator that `fs_real_path` can be asked to produce, and the two would be easy to confuse.

The alternative is to make `real` return `std::u16string` and compare that directly. It would be exact, but the expectations built from narrow literals would all have to change, and failure messages for UTF-16 strings are harder to read. Fixing the conversion keeps the existing expectations as they are and gives clear messages.

The second gap is in `real`. The guard units are filled with 0x5A5A, but `out.path` is left uninitialised. If `fs_real_path` returned 0 without writing anything, `narrow` would read whatever the stack holds, which could even be the result of the previous call. If the function left out the terminator, `narrow` would run through the record and the guard, and possibly beyond them, because the guard units are not zero. A check of the guard alone does not catch either case.

Filling `out.path` with the same 0x5A5A value removes the stale content. Before converting, `real` then looks for a zero unit within `FS_PATH_UNITS`. If there is none, it reports a failure and returns "<unterminated>", so `narrow` is never handed an unbounded record. A path that exactly fills the record is still accepted, because its terminator sits in the last of the 260 units and the search includes that unit. `std::char_traits<char16_t>::find` does this search and comes with `<string>`, so no new include is needed.

The surrogate test calls `fs_real_path` directly with its own buffer, probably because the old `narrow` could not represent a surrogate pair. That buffer has no guard units, and a failing case does not say which path it was. Now the test can go through `real`: the valid pair is expected as "c:/<D83D><DE00>.txt", and the three broken paths are expected as "<invalid>" with `GUEST_EILSEQ`. Nothing is loosened. `real` already expects a nonzero result to be exactly -1, it clears errno before the call, and the escaped pair pins both units completely.

With exact output available, names beyond ASCII deserve their own cases. The contract of `fs_real_path` says that ASCII letters go to lower case, so other letters should keep theirs. The path `c:\ŁŁ` is a useful probe, because the low byte of U+0141 is 0x41, the letter `A`. The old conversion would show a correct result as "c:/AA", while the new one shows "c:/<0141><0141>". The mixed name `ÉTÉ.TXT` pins that only the `T` and the extension change, and a relative path with `ä` pins that the current folder is still placed in front.

The missing-argument test has a smaller problem of the same kind. It expects `GUEST_EINVAL` after a null path, but it does not clear errno first. The guest errno is kept per thread, so a value left by an earlier test in the same process could satisfy the check even if this call set nothing. Clearing errno before the call makes the value belong to the call. I leave the null output case with its result check alone, since the contract does not say which errno it gives.

These changes touch only the tests and their helpers, not `fs_real_path` itself. The ASCII expectations compare as before unless they contain `<` or a control character, and a normalised path used here has no reason to contain either. The new non-ASCII cases follow the documented rule, but they still have to be run against the implementation, because the wording of the contract is what I rely on for them.

@@ -18,11 +18,23 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Printable ASCII as it is; any other unit, and '<' itself, as four hex digits in angle
+// brackets, so that two different texts never look the same.
 std::string narrow(const char16_t* text)
 {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (; *text != 0; ++text) {
-        out.push_back(static_cast<char>(*text));
+        const unsigned int unit = *text;
+        if (unit >= 0x20 && unit < 0x7F && unit != '<') {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out.push_back('<');
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(digits[(unit >> shift) & 0xF]);
+        }
+        out.push_back('>');
     }
     return out;
 }
@@ -50,6 +62,10 @@
             char16_t path[FS_PATH_UNITS];
             char16_t guard[16];
         } out;
+        // The record starts without a terminator, so that one left unwritten is noticed.
+        for (auto& unit : out.path) {
+            unit = 0x5A5A;
+        }
         for (auto& unit : out.guard) {
             unit = 0x5A5A;
         }
@@ -61,6 +77,10 @@
         if (result != 0) {
             EXPECT_EQ(result, -1);
             return "<invalid>";
+        }
+        if (std::char_traits<char16_t>::find(out.path, FS_PATH_UNITS, u'\0') == nullptr) {
+            ADD_FAILURE() << "output has no terminator";
+            return "<unterminated>";
         }
         return narrow(out.path);
     }
@@ -155,34 +175,40 @@
     EXPECT_EQ(libc::get_errno(), libc::GUEST_ERANGE);
 }
 
+TEST_F(FsPathTest, KeepsLettersBeyondAscii)
+{
+    const struct {
+        std::u16string path;
+        const char* expected;
+    } cases[] = {
+        {u"c:\\\u00C9T\u00C9.TXT", "c:/<00C9>t<00C9>.txt"},
+        {u"c:\\\u0141\u0141", "c:/<0141><0141>"}, // the low byte alone would be 'A'
+        {u"Sch\u00E4tze\\A", "c:/games/sch<00E4>tze/a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(real(c.path), c.expected) << narrow(c.path.c_str());
+    }
+}
+
 TEST_F(FsPathTest, RefusesUnpairedSurrogatesWithEilseq)
 {
-    const std::u16string pair = u"c:\\\xD83D\xDE00.txt";
-    struct {
-        std::u16string path;
-        bool valid;
-    } cases[] = {
-        {pair, true},
-        {u"c:\\a\xD800" u"b", false},
-        {u"c:\\a\xDC00", false},
-        {u"c:\\a\xD800", false},
-    };
-    for (const auto& c : cases) {
-        char16_t out[FS_PATH_UNITS];
-        libc::set_errno(0);
-        const int result = fs_real_path(context.get(), c.path.c_str(), out, u'/');
-        EXPECT_EQ(result, c.valid ? 0 : -1);
-        if (c.valid) {
-            EXPECT_EQ(std::u16string(out), u"c:/\xD83D\xDE00.txt");
-        } else {
-            EXPECT_EQ(libc::get_errno(), libc::GUEST_EILSEQ);
-        }
+    EXPECT_EQ(real(u"c:\\\xD83D\xDE00.txt"), "c:/<D83D><DE00>.txt");
+
+    const std::u16string cases[] = {
+        u"c:\\a\xD800" u"b",
+        u"c:\\a\xDC00",
+        u"c:\\a\xD800",
+    };
+    for (const auto& path : cases) {
+        EXPECT_EQ(real(path), "<invalid>") << narrow(path.c_str());
+        EXPECT_EQ(libc::get_errno(), libc::GUEST_EILSEQ) << narrow(path.c_str());
     }
 }
 
 TEST_F(FsPathTest, RefusesMissingArguments)
 {
     char16_t out[FS_PATH_UNITS];
+    libc::set_errno(0);
     EXPECT_EQ(fs_real_path(context.get(), nullptr, out, u'/'), -1);
     EXPECT_EQ(libc::get_errno(), libc::GUEST_EINVAL);
     EXPECT_EQ(fs_real_path(context.get(), u"c:\\x", nullptr, u'/'), -1);
